The operand record and value stack tests mostly use comfortable sizes and leave boundary cases unchecked. Extend them to cover calls with one argument and with well over eight, checking each argument's position. Also cover a record member that takes a second value, the release order of a full record, and tracer lists joined when one side is empty or the earlier one overflows. For the chunked stack, cover zero-filled windows over previously used storage and windows that end exactly at the mark or the chunk's end. These are the places where an off-by-one or a stale value would slip through. Existing checks must stay as strict.

The argument test runs with the counts 0, 8 and 9, so it covers the empty call and both sides of the inline limit. It leaves out the commonest small call, a single argument, and any call that goes well past the inline limit. Inside the record it looks at the object at index 0 and at the integer at index count - 1. With nine arguments, that means indices 0 and 8 are checked while indices 1 to 7 could be in any order without a failure.

Adding the count 1 to that loop is not enough by itself. The last-value check reads GetValues()[count - 1].AsInt(), and for a count of 1 that index is 0, which holds the object. AsInt would then return part of the pointer's bits, while the expected value is 0. The integer check therefore has to start at index 1. I turn it into a loop from 1 up to count, which does nothing for a single argument and still includes the last index for the larger counts.

For the larger count I choose 15. That puts fifteen values in the overflow array, compared with nine values for the count 9. It is also probably the most that RawStack can hold above the -1 that stays below the arguments, and I have to confirm this against its storage size. With 15 arguments the new loop expects the integers 1 to 14 at their own indices, so a value lost or swapped in the middle of the overflow array shows up.

The second gap concerns ownership. MovedValue::Take in OperandRecord.h releases whatever the member already holds before it copies the new bits in. If that release went missing, the first object would leak as soon as a member was used twice. A check on the final stack top alone would not notice, because the top still drops by one per Take. The ledger in FakeVM records each destruction, so it is the right witness here.

I use one stack of three objects with the ids 1, 2 and 3, where 3 is on top and only the stack holds a reference. A TwoValuesRecord takes 3 into value, then takes 2 into the same member. At that point 3 must be destroyed and 2 must still be alive. Then object takes 1 and the stack is empty. This single sequence covers the repeated Take and also leaves both members filled for the release check.

When that record goes out of scope, object is released before value, because OperandRecord.h promises the reverse of the member order. The ledger's destroyed list must then read 3, 1, 2. I compare the size and the last two entries instead of asking IsDestroyed, since IsDestroyed only says that an object is gone and not when it went. The order matters because releasing an object may run a destructor, so a change in it could be noticed elsewhere.

The tracer test has one split: five values in earlier and seven in later. Both lists fit in their eight inline places, and only the joined list of twelve overflows. A Prepend that mishandles an empty list, or one that reads only the inline part of earlier, would pass today. Neither is an exotic mistake in code that shifts values across the boundary between an inline array and an overflow buffer.

I run the same twelve pointers through the splits 0, 5, 8, 9 and 12. Split 0 prepends an empty list to one that already overflows, and split 12 does the opposite. Split 8 fills the inline places of earlier exactly, and split 9 puts one value into its overflow. Whatever the split, the joined list must hold the pointers in index order. I also check that earlier keeps its count, since Prepend takes it as a const reference. Looping over the splits is better than separate tests, because the expected result is the same in each case.

For the chunked stack, the contract says that Reserve with zeroFill returns undefined values. On fresh memory that check could succeed by luck, because the storage may happen to be zero. The case with some force is a window that was written and then given back. I write the integers from 1 upwards into a window, restore the mark and reserve the same count again. I first assert that the address is the same, because otherwise the check would not be looking at the used storage at all.

This has to happen for two sizes. A window of 20 values fits beside the one reserved value in the first chunk, so Restore only moves the position back. A window of 1000 values exceeds the 256 minimum, so it gets its own chunk, which goes to the free list and comes back from there. These are probably two different routes through Reserve, and each must clear its slots. The final chunk count of 2 confirms that the free chunk was reused and no third one was allocated.

The remaining boundaries are comparisons in ChunkedValueStack.h. ReserveOver moves the mark only if the end lies past it, so a window from a + 6 with 4 values, ending at a + 10, must leave the mark there. With room equal to 246, ReserveInChunk(247) from a + 10 must return null and leave the mark alone, while ReserveInChunk(246) must succeed and put the mark at a + 256. The present lines only ask for one value in a chunk that is already full, five in a chunk with ample room and one on an empty stack, which cannot tell whether the exact remainder is accepted.

I place these checks after the one for the full chunk, with a Restore to m1 in front. They end with the mark at the chunk's end again, so the two larger reservations that follow start from the same state as today. I leave out a zero count for Reserve on an empty stack, because the headers do not say what it should return and a test should not invent that rule. No production code needs to change, and a failure in any of these cases would point to a real break of a documented promise.

@@ -27,7 +27,7 @@
 
 TEST(OperandRecord, ArgumentsStayInlineUpToEightAndOverflowBeyond) {
     FakeVM vm;
-    for (uint32_t count : {0u, 8u, 9u}) {
+    for (uint32_t count : {0u, 1u, 8u, 9u, 15u}) {
         TestObject* obj = vm.Make(int(count));
         RawStack stack;
         stack.Push(AS3Value(int32_t(-1))); // stays below the arguments
@@ -42,7 +42,8 @@
             if (count) {
                 // First argument deepest, no count change while the record holds it.
                 EXPECT_EQ(rec.args.GetValues()[0].AsObject(), obj);
-                EXPECT_EQ(rec.args.GetValues()[count - 1].AsInt(), int32_t(count - 1));
+                for (uint32_t i = 1; i < count; ++i)
+                    EXPECT_EQ(rec.args.GetValues()[i].AsInt(), int32_t(i)) << count;
                 EXPECT_EQ(obj->GetRefCount(), 2u);
             }
         }
@@ -51,6 +52,30 @@
         EXPECT_TRUE(vm.ledger.IsDestroyed(int(count))) << count;
         stack.top->~AS3Value();
     }
+}
+
+// A member that takes a second value gives the first back at once; a full record gives its
+// members back in the reverse of their order.
+TEST(OperandRecord, RetakingReleasesTheFirstAndFullRecordReleasesInReverse) {
+    FakeVM vm;
+    RawStack stack;
+    for (int id : {1, 2, 3}) {
+        TestObject* obj = vm.Make(id);
+        stack.Push(AS3Value(static_cast<GCObject*>(obj)));
+        obj->Release(); // only the stack holds it now
+    }
+    {
+        TwoValuesRecord rec(&stack.top);
+        rec.value.Take(stack.top);
+        rec.value.Take(stack.top);
+        EXPECT_TRUE(vm.ledger.IsDestroyed(3));
+        EXPECT_FALSE(vm.ledger.IsDestroyed(2));
+        rec.object.Take(stack.top);
+        EXPECT_EQ(stack.top, stack.first - 1);
+    }
+    ASSERT_EQ(vm.ledger.destroyed.size(), 3u);
+    EXPECT_EQ(vm.ledger.destroyed[1], 1); // object
+    EXPECT_EQ(vm.ledger.destroyed[2], 2); // value
 }
 
 TEST(OperandRecord, PartlyFilledRecordReleasesWhatItTook) {
@@ -80,15 +105,19 @@
     TraceValue* v[12];
     for (int i = 0; i < 12; ++i)
         v[i] = reinterpret_cast<TraceValue*>(uintptr_t(16 * (i + 1)));
-    TracerArguments earlier, later;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(earlier.Append(v[i]));
-    for (int i = 5; i < 12; ++i)
-        ASSERT_TRUE(later.Append(v[i]));
-    ASSERT_TRUE(later.Prepend(earlier));
-    ASSERT_EQ(later.GetCount(), 12u);
-    for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(later.Get(i), v[i]) << i;
+    // Either list empty, the earlier one just full in place, and the earlier one overflowing.
+    for (int split : {0, 5, 8, 9, 12}) {
+        TracerArguments earlier, later;
+        for (int i = 0; i < split; ++i)
+            ASSERT_TRUE(earlier.Append(v[i]));
+        for (int i = split; i < 12; ++i)
+            ASSERT_TRUE(later.Append(v[i]));
+        ASSERT_TRUE(later.Prepend(earlier)) << split;
+        ASSERT_EQ(later.GetCount(), 12u) << split;
+        for (uint32_t i = 0; i < 12; ++i)
+            EXPECT_EQ(later.Get(i), v[i]) << split << ": " << i;
+        EXPECT_EQ(earlier.GetCount(), uint32_t(split));
+    }
 }
 
 TEST(ChunkedValueStack, WindowsNestAndEmptiedChunksAreReused) {
@@ -117,6 +146,27 @@
     EXPECT_EQ(stack.GetMark().position, nullptr);
 }
 
+// Storage that was used before comes back undefined when asked for, both in the current chunk
+// (20 values) and in a chunk from the free list (1000 values).
+TEST(ChunkedValueStack, ZeroFillClearsWhatAnEarlierWindowLeft) {
+    ChunkedValueStack stack;
+    ASSERT_NE(stack.Reserve(1, true), nullptr);
+    const ChunkedValueStack::Mark mark = stack.GetMark();
+    for (uint32_t count : {20u, 1000u}) {
+        AS3Value* used = stack.Reserve(count, true);
+        ASSERT_NE(used, nullptr);
+        for (uint32_t i = 0; i < count; ++i)
+            used[i].SetInt(int32_t(i + 1));
+        stack.Restore(mark);
+        AS3Value* again = stack.Reserve(count, true);
+        ASSERT_EQ(again, used) << count;
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(again[i].IsUndefined()) << count << ": " << i;
+        stack.Restore(mark);
+    }
+    EXPECT_EQ(stack.GetChunkCount(), 2u);
+}
+
 // A callee's window laid over the top of the latest one (a caller's pushed arguments): the mark
 // moves only when the window ends past it, a window that would pass the chunk's end is refused,
 // and giving back windows of two chunks at once frees both for reuse.
@@ -142,6 +192,15 @@
     EXPECT_EQ(stack.ReserveOver(a + 9, room + 1), a + 9);
     EXPECT_EQ(stack.GetMark().position, a + ChunkedValueStack::kMinChunkValues);
     EXPECT_EQ(stack.ReserveInChunk(1), nullptr) << "the chunk is full";
+    stack.Restore(m1);
+    // Ends exactly at the mark: the mark stays.
+    EXPECT_EQ(stack.ReserveOver(a + 6, 4), a + 6);
+    EXPECT_EQ(stack.GetMark().position, a + 10);
+    // One value more than the rest of the chunk is refused; exactly the rest fits.
+    EXPECT_EQ(stack.ReserveInChunk(room + 1), nullptr);
+    EXPECT_EQ(stack.GetMark().position, a + 10);
+    EXPECT_EQ(stack.ReserveInChunk(room), a + 10);
+    EXPECT_EQ(stack.GetMark().position, a + ChunkedValueStack::kMinChunkValues);
 
     // Two more chunks, then back to m1 in one step: both go to the free list and serve again.
     AS3Value* b = stack.Reserve(300, false);
